The copyto tests cancel the confirmation box only when the destination name is free. Also cover cancelling when a file already has that name, and when the name is a link to a user's document, since that is where a wrongly handled cancel would lose data.

ACancelledBoxCopiesNothing answers the box with cancel for a.pdf and then expects target to hold no files. That shows that no new file appears, but there is nothing at the destination to lose. If the service truncated or replaced an existing file before acting on the answer, this case could only notice through a leftover file. The link test has the same gap: its box is answered with ok, so it says what a confirmed copy does to the document and nothing about a refused one.

I extend these two tests instead of writing new ones. The first already has the started service and an empty target folder, so a second round only needs an older file at a.pdf. The second already has the document and the relative link to it, and I put the cancelled request ahead of the confirmed one, while the document still holds its own text. The confirmed copy that follows then also shows that an earlier cancel does not stop a later copy.

For the plain file, take a.pdf holding "an older file of that name". Today no cancelled request meets such a file. With the new case the answer has to be the failure "user cancelled copy operation", the text has to read back unchanged, and the folder has to list a.pdf alone, so a temporary copy left beside it fails too. For link.pdf, the same answer is expected, the box has to name the document and not the link, the link has to remain a symbolic link, and the document has to keep "the user's own document".

I compare contents and folder listings, not timestamps or inode numbers, because the bytes are what the user stands to lose. Each request needs its own script call, since script replaces the answers held before. The expected failure text is the one the free-name case already checks, and it probably does not depend on what the destination holds, because the user's answer is the same.

@@ -110,6 +110,15 @@
   EXPECT_EQ(copyto(R"({"name":"out1","folder":")" + target + R"(","filename":"a.pdf"})"),
             answer("failure", "description", "user cancelled copy operation"));
   EXPECT_TRUE(files_in(target).empty());
+
+  // A file that has the name already keeps its bytes, and nothing is left beside it.
+  std::string destination = target + "/a.pdf";
+  std::ofstream(destination) << "an older file of that name";
+  script({R"({"box":"cancel"})"});
+  EXPECT_EQ(copyto(R"({"name":"out1","folder":")" + target + R"(","filename":"a.pdf"})"),
+            answer("failure", "description", "user cancelled copy operation"));
+  EXPECT_EQ(read_file(destination), "an older file of that name");
+  EXPECT_EQ(files_in(target), std::vector<std::string>{"a.pdf"});
 }
 
 TEST_F(OutputCopytoE2E, WithoutAFolderTheSaveDialogChooses) {
@@ -281,6 +290,15 @@
     EXPECT_EQ(files_in(documents), std::vector<std::string>{"private.pdf"});
     std::ofstream(document) << "the user's own document";
   };
+
+  // Cancelled, the copy leaves both the link and the file it leads to as they are.
+  script({R"({"box":"cancel"})"});
+  EXPECT_EQ(copyto(R"({"name":"out1","folder":")" + target + R"(","filename":"link.pdf"})"),
+            answer("failure", "description", "user cancelled copy operation"));
+  EXPECT_EQ(last_shown()["text"], "Confirm to copy output out1 to file " + document);
+  EXPECT_TRUE(std::filesystem::is_symlink(target + "/link.pdf"));
+  EXPECT_EQ(read_file(document), "the user's own document");
+  EXPECT_EQ(files_in(documents), std::vector<std::string>{"private.pdf"});
 
   script({R"({"box":"ok"})"});
   EXPECT_EQ(copyto(R"({"name":"out1","folder":")" + target + R"(","filename":"link.pdf"})"),
